When an event handler throws during a GUI test, TestLudraApp::HandleEvent catches the error and keeps it, and nothing is said unless the test asks for it. A test that then fails shows only its own broken check, and a test waiting in pumpEventsUntil for work that the handler never finished just hangs until the watchdog steps in.

Please have a failing test, and a wait that goes on for several seconds, print the errors that HandleEvent caught during that test to standard error. Passing tests stay quiet, and the results of tests and what TakeHandledErrors returns must not change.

The catch block in TestLudraApp::HandleEvent turns any Exception::BaseException into an entry of m_handled, made of the type name and the diagnostic text. Nothing is written at that moment. That suits a test which provokes an error on purpose and then collects it. For every other test it means that the most likely explanation of a failure sits in a vector that nobody reads.

The second half of the problem is in pumpEventsUntil. Its loop yields and sleeps for one millisecond until done() returns true, and it has no other way out. If the handler that should have made the condition true threw halfway, the condition never holds. The header leaves the bound to the test program's watchdog, which probably ends the process, so code that runs at the end of a test is not reached in that case. A report at the test's end therefore covers failures but not hangs, and the wait needs a report of its own.

The strictest answer would be to fail any test that leaves an error behind. I decide against it, because existing tests may tolerate a handler error without collecting it, and their results must stay as they are. Printing at the moment of the catch is also wrong: tests that throw deliberately would fill the output of a passing run with alarming lines. Reporting only when a test has failed or a wait is suspiciously long gives the information exactly where somebody is looking for a cause.

The report cannot take its data from TakeHandledErrors, because that call empties the list and a waiting test may want to examine it afterwards. m_handled also does not say which test an entry belongs to, so an entry that nobody collected would be blamed on a later test. I keep a second list in the anonymous namespace, handlerErrors, with its own mutex, and clear it when each test starts. HandleEvent builds the HandledError once and puts it into both lists, so m_handled receives the same content as before. The two locks are taken one after the other and never nested, so they cannot deadlock against each other.

For the test boundaries I use a googletest event listener. The fixture class is declared in the header with only SetUp, and tests that do not derive from it would be missed anyway. Listener callbacks for a test's end run in reverse order of registration, so an appended listener prints before the default printer writes its verdict, and the lines land next to the failure they explain. I register it during static initialisation, in the same way as the environment beside it. Registering it in the environment's SetUp would append another listener on each round of a repeated run.

As an example, take a test whose button handler throws an Exception::RuntimeError with the diagnostic text "no picture", after which an EXPECT on the button's effect fails. Today the output holds the failed EXPECT and no word about the exception. With the listener, standard error also gets "gui tests: the test failed; an event handler threw N9Exception12RuntimeErrorE: no picture", where the type is the compiler's mangled name under GCC. That name is what HandledError already stores, and it is readable enough not to need demangling.

If the same test waits in pumpEventsUntil for the effect instead, the loop spins silently today. With a limit of five seconds, the first pass after that time prints the same line with "a long wait goes on" in front, and the loop then continues as before. If no error has been kept by then, nothing is printed and the check is repeated on each pass, so an error that arrives at second eight is still reported. Once something has been printed, that wait stays silent, which avoids a line per millisecond. I measure with steady_clock so that a change of the wall clock does not move the limit.

Some details follow from reusing the stored record. An error that the test has already collected is still listed if the test fails later, which I find useful, since a failed check on the collected error is then easier to read. Plugin errors may carry a "%s" in their stored diagnostic; it is printed as it stands, because the text is an argument of fprintf and not its format. A handler that throws on every event would produce a long report, but only in a failing test or a stuck wait.

The scope is what HandleEvent catches. Handlers bound as lambdas and calls posted with CallAfter take other paths in LudraApp, so their errors do not enter this list, just as they do not enter m_handled today.

To check the behaviour, a throwaway test could throw from a handler and then fail, and a second one could throw and pass: the first should show the line, the second should not. A test that follows a failing one should not repeat its errors, which pins down the clearing at the start. It is also worth confirming that the watchdog allows clearly more than five seconds, because otherwise the notice for a stuck wait would come too late.

@@ -1,5 +1,6 @@
 #include "GuiTestApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -16,6 +17,31 @@
 namespace
 {
 bool started = false;
+
+// A wait for events that lasts longer than this reports the handlers' errors.
+const std::chrono::seconds longWait(5);
+
+// The errors that HandleEvent caught during the running test, for the reports below. Kept apart
+// from the application's own list, which belongs to the tests.
+std::mutex handlerErrorsLock;
+std::vector<TestLudraApp::HandledError> handlerErrors;
+
+void keepHandlerError(const TestLudraApp::HandledError& error)
+{
+    std::lock_guard<std::mutex> lock(handlerErrorsLock);
+    handlerErrors.push_back(error);
+}
+
+// One line for each error of the running test; false when there is none.
+bool printHandlerErrors(const char* occasion)
+{
+    std::lock_guard<std::mutex> lock(handlerErrorsLock);
+    for (const TestLudraApp::HandledError& error : handlerErrors) {
+        std::fprintf(stderr, "gui tests: %s; an event handler threw %s: %s\n", occasion, error.type.c_str(),
+                     wxString(error.diagnostic).utf8_str().data());
+    }
+    return !handlerErrors.empty();
+}
 
 // A failed assertion of the toolkit fails the running test instead of opening its dialog.
 void failOnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -70,6 +96,27 @@
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// A failed test names the errors that its event handlers threw: they are often the cause.
+class HandlerErrorListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(handlerErrorsLock);
+        handlerErrors.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) printHandlerErrors("the test failed");
+    }
+};
+
+::testing::TestEventListener* const handlerErrorListener = [] {
+    ::testing::TestEventListener* const listener = new HandlerErrorListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 } // namespace
 
 bool TestLudraApp::OnInit()
@@ -96,8 +143,10 @@
     try {
         wxAppWithHelpers::HandleEvent(handler, func, event);
     } catch (const Exception::BaseException& ex) {
+        const HandledError error{typeid(ex).name(), ex.DiagMsg().ToStdWstring()};
+        keepHandlerError(error);
         std::lock_guard<std::mutex> lock(m_lock);
-        m_handled.push_back({typeid(ex).name(), ex.DiagMsg().ToStdWstring()});
+        m_handled.push_back(error);
     }
 }
 
@@ -138,8 +187,13 @@
 
 void pumpEventsUntil(const std::function<bool()>& done)
 {
+    const auto reportTime = std::chrono::steady_clock::now() + longWait;
+    bool reported = false;
     while (!done()) {
         wxTheApp->Yield(true);
         wxMilliSleep(1);
+        // A wait that never ends does not reach the test's end, so its report comes from here.
+        if (!reported && std::chrono::steady_clock::now() >= reportTime)
+            reported = printHandlerErrors("a long wait goes on");
     }
 }
